When a world folder has a header with impossible counts and also a table that is missing or cannot be read, loading reports only the table. The header problem appears on a later load, once that table is repaired. The refusal should report both problems together, with the header's lines first, so the user learns at once that the header is broken too. Other refusals should keep their wording.

loadTables reads the header and passes it to expectedCounts, which decides how many elements the other tables may hold. expectedCounts runs checkCounts on the header, but collects the resulting lines in a local QStringList called ignored and throws them away. The comment there explains why: checkWorldTables reports them once every read succeeded. That condition is the flaw. If any other table cannot be read, checkWorldTables does not run, and nothing else reports what is wrong with the header. This falls short of what loadWorld promises its callers, which is a refusal with one line per problem.

Take a header that reads correctly but states 0 vertices, in a folder where base005.dat is missing. At present expectedCounts discards the line about the vertex count and returns zero counts, the missing file adds its own line, and the refusal holds only that second line. The user restores base005.dat, loads again, and only then learns that the header was unusable all along. With the new behaviour the vertex count line goes into problems straight after the header is read, and the line for base005.dat follows it, so one refusal has both.

The simplest fix might seem to be running checkWorldTables even after a failed read. I reject that, because a table that could not be read would then probably be reported a second time as too short, which contradicts the line it already has. The header is different: its counts are judged from the header alone, and expectedCounts already makes that judgement. So I let expectedCounts hand its lines back through a headerProblems parameter, and loadTables decides whether to use them. The returned counts are worked out as before, so a broken header still leaves both at zero and the other tables are still opened.

The case that needs care is a header that could not itself be read. Suppose base001.dat is missing and the other tables are present. loaded.header is then empty, and checkCounts would say it has too few entries, on top of the line saying that the file is missing. To avoid this, loadTables notes in headerRead whether problems is still empty right after the header's own read, and adds the header's lines only if it is. When the header is broken but every table reads, the same checkCounts lines now arrive from loadTables instead of from checkWorldTables. Since checkWorldTables runs only when problems is empty, no line should appear twice. A folder with none of the five tables has an unread header, so its handling should not change.

A test should pin down the exact list from lines() for a header with a vertex count of 0 and a missing base005.dat, including the order. It should also cover a missing header beside readable tables, which must give only the line about the missing file, and a broken header beside readable tables, which must give the header's lines once. The comment at the top of the file also describes when problems are reported, so it has to mention the header's new treatment.

@@ -1,8 +1,9 @@
 /*
  * Loads a world folder into a World and checks it. loadTables reads the header first and lets its
  * counts bound how many elements each other table is read into. It then reads demo.txt, applies
- * the demo levels and reads the remaining tables. Only when every read succeeded does
- * checkWorldTables run the count, length, angle, corner and fan checks. Problems gather as lines
+ * the demo levels and reads the remaining tables. A header that was read but states bad counts is
+ * reported together with any table that could not be read. Only when every read succeeded and the
+ * header's counts are sound does checkWorldTables run all its checks. Problems gather as lines
  * in one list, each rule capped by a RuleReport, and become a single refused Status. loadWorld
  * fills the caller's World only on success.
  */
@@ -241,16 +242,15 @@
 
 // What the header lets each table hold. A header that is itself broken is
 // refused whatever the rest holds: the other tables are then only opened,
-// so that a missing or unreadable one is still reported.
-Counts expectedCounts(const QVector<int> &header)
+// so that a missing or unreadable one is still reported. The lines about the
+// header itself go to headerProblems, for the caller to report or drop.
+Counts expectedCounts(const QVector<int> &header, QStringList &headerProblems)
 {
     Counts counts;
-    QStringList ignored;
     Counts stated;
     // A broken header leaves both counts at zero, so the tables bounded by them are opened but
-    // given no elements. Its lines are dropped here because checkWorldTables reports them once
-    // every read succeeded.
-    if (checkCounts(header, stated, ignored))
+    // given no elements.
+    if (checkCounts(header, stated, headerProblems))
         counts = stated;
     return counts;
 }
@@ -265,7 +265,15 @@
     QStringList problems;
     int missing =
         readInto(dir, headerFileName, loaded.header, maxHeaderEntries, problems, readIntTable);
-    const Counts counts = expectedCounts(loaded.header);
+    // Only the header has been read so far, so any line in problems is about reading it.
+    const bool headerRead = problems.isEmpty();
+    QStringList headerProblems;
+    const Counts counts = expectedCounts(loaded.header, headerProblems);
+    // Reported now, so that another table's failed read cannot hide a broken header. A header that
+    // could not be read has its line already; calling it too short as well would only confuse.
+    // checkWorldTables runs only while problems is empty, so it does not repeat these lines.
+    if (headerRead)
+        problems << headerProblems;
     // levels is read up to vertex 142 even when the header is broken or small, so the demo levels
     // still find entries to land on.
     missing += readInto(dir, levelsFileName, loaded.levels, std::max(counts.vertices, demoVertices),
